The highlighted row falls out of step with the grid when the grid changes around it. Widening the grid leaves the new cells of that row without the highlight colour. Raising the fixed row count, or removing a fixed row, can turn the highlighted row into a header that still counts as highlighted. Clearing the cells removes the colour, yet the row is still reported as highlighted. After any of these changes, the reported row and the coloured cells should agree, and no fixed row should be left highlighted, because callers and painting rely on both.

The highlight is held in two forms: a highlighted flag on the row, and a back colour on each of its cells from highlightFrom_ on. The header promises that these agree: the highlighted row has the highlight colour from its first highlighted column on, and asking for a fixed row clears the highlight. Sorting keeps that promise because whole rows move. Four other operations change rows, cells or the fixed count without looking at the highlight, so each of them can break it.

In setCols, every row's cells are resized to n, and a cell created that way has no back colour of its own. Take 4 rows, 2 columns, 1 fixed row, and row 2 highlighted from column 0. After setCols(4), cellBackColor(2, 2) and cellBackColor(2, 3) are both nullopt today, so the highlight stops halfway across the row. With the new lines both return kHighlightColour. If the highlight had started at column 3 instead, column 2 would rightly stay without a colour and only column 3 would get one.

I colour only the columns that setCols creates, starting at the larger of highlightFrom_ and the old column count. Calling setHighlightedRow again for the same row would be shorter, but it would repaint existing cells too, and a caller may have given one of them a different colour after highlighting the row. When the grid shrinks or keeps its width, the starting column is at least n, so the loop does not run. The constructor needs no special case, because it sets the columns before any rows exist and there is no highlighted row to find.

setFixedRows and removeItem share a different problem: a data row can become a fixed row. With 1 fixed row and row 1 highlighted, removeItem(0) erases the header, and fixedRows_ stays 1 as long as a row is left. The highlighted row is now row 0, which is fixed, and highlightedRow() returns 0 today. Calling setFixedRows(2) on the same starting grid leaves highlightedRow() at 1 with two fixed rows. In both cases the new lines give -1. This is visible on screen too, since painting prefers a cell's own colour to fixedBackColor(), so the new header is drawn as a highlighted row.

For these two I clear the highlight and do not move it to the next data row. The model cannot know which position the caller would want marked, and clearing is what the header already specifies for a request to highlight a fixed row. Going through setHighlightedRow(-1) takes the colour off along with the flag. The check is identical in both places, so it belongs in one small file-local function that uses only the public interface, which leaves the class declaration untouched. It has to run after fixedRows_ has its new value, otherwise it would test against the old boundary.

clearCells has the reverse problem. It replaces every Cell, so the colour is gone, and it resets merge, but it never touches highlighted. The header says the function empties every cell, colour and flag. A stale flag also matters later, because the next change of highlight would probably strip whatever colours the caller has since given that row. Resetting the flag beside merge is enough, as no colour is left to remove. The basket code reads highlightedRow() before it calls clearCells(), so the index it holds is unaffected.

The layout revision needs no extra attention. setCols, setFixedRows and removeItem already increment it, and clearCells deliberately does not, since heights and shape stay the same. The extra cost is one search for the highlighted row in setCols, setFixedRows and removeItem, plus a second one in the last two when the highlight has to be cleared. That is small next to resizing every row, and erasing from the vector is already linear in the rows that follow.

Tests should pin down the widening case with highlightFrom_ both below and above the old column count, and check that a differently coloured existing cell keeps its colour. They should check that both routes into the fixed area give -1 and leave the row's cells at nullopt, and that a highlighted row which stays a data row survives setFixedRows and removeItem. Finally, highlightedRow() should be -1 after clearCells(), and a colour set on that row afterwards should survive highlighting another row.

@@ -5,7 +5,9 @@
  * bump layoutRev_, so a view can tell its cached layout is stale. Text, colour, bold, merge and
  * alignment setters leave the revision alone. Reads outside the grid return defaults and writes
  * outside it do nothing. Sorting computes one key per data row, merge-sorts an index permutation
- * and then moves whole rows, so the highlight flag travels with its row.
+ * and then moves whole rows, so the highlight flag travels with its row. Only a data row can be
+ * highlighted: a highlighted row that becomes fixed loses its highlight, and columns added later
+ * take the highlight colour in the highlighted row.
  */
 #include "ui/grid_model.h"
 
@@ -22,6 +24,14 @@
 // Negative means default, while 0 is kept to hide. Example: setColWidth(c, -1) stores 960.
 int sizeOrDefault(int twips, int fallback) {
     return twips < 0 ? fallback : twips;
+}
+
+// Clears the highlight when its row has become a fixed row, which takes the highlight colour off
+// its cells as well. Call it once the fixed count is up to date. Example: 1 fixed row and row 1
+// highlighted; removing row 0 makes the highlighted row the header, so the highlight goes.
+void dropFixedHighlight(GridModel& model) {
+    const int row = model.highlightedRow();
+    if (row >= 0 && row < model.fixedRows()) model.setHighlightedRow(-1);
 }
 
 }  // namespace
@@ -77,11 +87,19 @@
 
 void GridModel::setCols(int n) {
     n = std::max(n, 0);
+    const int old = cols_;
     cols_ = n;
     colWidths_.resize(n, kDefaultColWidth);
     colAlign_.resize(n, kDefaultAlign);
     fixedAlign_.resize(n, kDefaultAlign);
     for (Row& r : rows_) r.cells.resize(n);
+    // The highlight reaches to the last column, so the new cells of its row take the colour too.
+    // Existing cells are left alone, because a caller may have recoloured them since.
+    const int highlighted = highlightedRow();
+    if (highlighted >= 0) {
+        for (int c = std::max(highlightFrom_, old); c < n; ++c)
+            setCellBackColor(highlighted, c, kHighlightColour);
+    }
     fixedCols_ = std::min(fixedCols_, n);
     clampCursor();
     ++layoutRev_;
@@ -93,6 +111,7 @@
 
 void GridModel::setFixedRows(int n) {
     fixedRows_ = std::clamp(n, 0, rows());
+    dropFixedHighlight(*this);
     clampCursor();
     ++layoutRev_;
 }
@@ -197,6 +216,8 @@
     if (row < 0 || row >= rows()) return;
     rows_.erase(rows_.begin() + row);
     fixedRows_ = std::min(fixedRows_, rows());
+    // Removing a fixed row moves the first data row up into the fixed ones.
+    dropFixedHighlight(*this);
     clampCursor();
     ++layoutRev_;
 }
@@ -205,6 +226,8 @@
 void GridModel::clearCells() {
     for (Row& r : rows_) {
         r.merge = false;
+        // The highlight colour goes with the cells below, so the flag must not outlive it.
+        r.highlighted = false;
         for (Cell& c : r.cells) c = Cell{};
     }
 }
